In the table of operation names, each row states its operation twice: once as a value in the row and once through the row's position. Name lookups trust the position, while parsing and the list of all operations trust the value. Only a comment asks that the two agree, so a misplaced row would compile and give an operation another one's names, while parsing still gave the right answer. Please have each operation stated once next to its names, so that the order of the entries cannot matter. Names, parsing results and the order of the operations must stay as they are.

The table `Names` holds one row per operation, and every row carries the operation itself, the function name and the slot name. `NamesOf` ignores the first of these and indexes the array with the numeric value of the operation. `ParseOperation` and the `InSlotOrder` initializer do the opposite: they read the `operation` member and ignore which index it should have. So the same fact is written down twice, and different functions believe different copies of it.

The comment above the table admits the weakness: a row's position must equal the numeric value of its operation, and a row out of place would give an operation another one's names. Nothing in the code enforces that. The rows are correct today, so this is not a live bug, but the next person to insert or sort rows has to notice the comment. The names end up in fault descriptions, host error texts and script vocabulary, so a slip would mislead whoever reads them.

A concrete case shows how the two copies drift apart. `GetAttribute` has the value 6 and `EnumerateAttributes` the value 7. If someone swapped those two rows, `OperationName(Operation::GetAttribute)` would read index 6 and return "HostEnumerateAttributes". `ParseOperation("HostGetAttribute")` would still return `GetAttribute`, because the match comes from the row's own member, so a name would no longer parse back to the operation it was printed for. `AllOperations` would also list the two in swapped order.

I want to remove the positional copy and keep the explicit one. The natural form is to make `NamesOf` a `switch` over the operation, with one case per operation returning its pair of names. The case label is then the only link between an operation and its names. Swapping the cases for `GetAttribute` and `EnumerateAttributes` changes nothing: the first still gives "HostGetAttribute" and "getAttribute". The comment about row order has no rule left to state, and the `operation` member of `OperationNames` can go, since no caller of `NamesOf` needs to be told which operation it asked for.

There are smaller alternatives. A `static_assert` that every row sits at its own index would catch the mistake, but it keeps the duplication and adds code to police it. Dropping the `operation` member and keeping the array would leave one copy, but the wrong one: the position would be all that ties names to an operation, and a swap would go wrong in both directions. Searching the rows by member in `NamesOf` would work, yet it needs an answer for a failed search and turns a direct lookup into a loop. The `switch` needs neither a search nor a rule.

Two users of the array have to follow. `InSlotOrder` can no longer copy the operations out of rows, so it converts each index to an `Operation`. The enumerators have no explicit values and are declared in slot order, so indices 0 to 11 give `RegisterMenu` through `SetCurrentLayerCombination`, the same sequence the rows give now. `ParseOperation` walks `InSlotOrder` and asks `NamesOf` for each pair. The comparison itself is unchanged, so "GETATTRIBUTE" still fails against the first six operations, matches the slot name of the seventh and returns `GetAttribute`. An unknown name still falls through to `std::nullopt`.

I leave the `switch` without a `default` on purpose, because compilers can then warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked. The function needs a return after the `switch`, and there I return an empty `OperationNames`, whose pointers are null. Only a value outside the enumeration reaches it, and such a value reads past the end of the array today, so no valid call is affected. Returning the struct by value is safe, because it holds only two pointers to string literals, which live for the whole run.

One protection does get weaker. Today a thirteenth row would not compile while `OperationCount` is 12, because the array would have too many initializers. With the `switch`, a new case compiles even if the count is forgotten, and the new operation would then be missing from `AllOperations` and from parsing. The count is declared directly below the enumeration in the header, so whoever adds an enumerator has it in view, and I accept that in exchange for losing the order rule.

A test should pin down the round trip: for each operation from `AllOperations`, parsing its `OperationName` and its `SlotName` must both return that operation. It should also check that the list has 12 entries whose values equal their positions, and compare a few names literally, such as "ACAPI_Register_Menu" and "setCurrentLayerCombination". A round trip alone would not notice two operations whose names had been exchanged in the `switch` itself. All of these checks hold under the present code as well, which is what I expect from a change of structure only.

@@ -1,7 +1,7 @@
 /*
- * Maps each operation to its two names and back, from a single table. Lookups by operation index
- * the table directly, while parsing searches it row by row. The list of all operations is derived
- * from the same rows, so its order is theirs.
+ * Maps each operation to its two names and back, from a single switch. Lookups by operation go
+ * through it directly, while parsing tries the names of one operation after another. The list of
+ * all operations is derived from the values of the enumeration, so its order is the enumeration's.
  */
 #include <Bench/Operation.hpp>
 
@@ -14,34 +14,38 @@
 namespace {
 
 struct OperationNames {
-    Operation operation;
     const char* functionName;
     const char* slotName;
 };
 
-// A row's position must equal the numeric value of its operation, because NamesOf uses that value
-// as the index. A row out of place would give an operation another one's names.
-constexpr std::array<OperationNames, OperationCount> Names = {{
-    {Operation::RegisterMenu, "ACAPI_Register_Menu", "registerMenu"},
-    {Operation::InstallMenuHandler, "ACAPI_Install_MenuHandler", "installMenuHandler"},
-    {Operation::CatchProjectEvent, "ACAPI_Notify_CatchProjectEvent", "catchProjectEvent"},
-    {Operation::RegisterModelessWindow, "ACAPI_RegisterModelessWindow", "registerModelessWindow"},
-    {Operation::UnregisterModelessWindow, "HostUnregisterModelessWindow", "unregisterModelessWindow"},
-    {Operation::SetMenuItemFlags, "HostSetMenuItemFlags", "setMenuItemFlags"},
-    {Operation::GetAttribute, "HostGetAttribute", "getAttribute"},
-    {Operation::EnumerateAttributes, "HostEnumerateAttributes", "enumerateAttributes"},
-    {Operation::CreateAttribute, "HostCreateAttribute", "createAttribute"},
-    {Operation::ModifyAttribute, "HostModifyAttribute", "modifyAttribute"},
-    {Operation::GetCurrentLayerCombination, "HostGetCurrentLayerCombination", "getCurrentLayerCombination"},
-    {Operation::SetCurrentLayerCombination, "HostSetCurrentLayerCombination", "setCurrentLayerCombination"},
-}};
+// The one place that ties an operation to its names; the order of the cases does not matter. There
+// is no default, so that compilers can warn about an operation without a case.
+OperationNames NamesOf(Operation operation) {
+    switch (operation) {
+    case Operation::RegisterMenu: return {"ACAPI_Register_Menu", "registerMenu"};
+    case Operation::InstallMenuHandler: return {"ACAPI_Install_MenuHandler", "installMenuHandler"};
+    case Operation::CatchProjectEvent: return {"ACAPI_Notify_CatchProjectEvent", "catchProjectEvent"};
+    case Operation::RegisterModelessWindow: return {"ACAPI_RegisterModelessWindow", "registerModelessWindow"};
+    case Operation::UnregisterModelessWindow: return {"HostUnregisterModelessWindow", "unregisterModelessWindow"};
+    case Operation::SetMenuItemFlags: return {"HostSetMenuItemFlags", "setMenuItemFlags"};
+    case Operation::GetAttribute: return {"HostGetAttribute", "getAttribute"};
+    case Operation::EnumerateAttributes: return {"HostEnumerateAttributes", "enumerateAttributes"};
+    case Operation::CreateAttribute: return {"HostCreateAttribute", "createAttribute"};
+    case Operation::ModifyAttribute: return {"HostModifyAttribute", "modifyAttribute"};
+    case Operation::GetCurrentLayerCombination: return {"HostGetCurrentLayerCombination", "getCurrentLayerCombination"};
+    case Operation::SetCurrentLayerCombination: return {"HostSetCurrentLayerCombination", "setCurrentLayerCombination"};
+    }
+    // Only a value outside the enumeration gets here.
+    return {};
+}
 
 // Built at compile time and kept for the whole run, so the span that AllOperations returns stays
-// valid.
+// valid. The enumerators count up from 0 in slot order, so each position is the value of its
+// operation.
 constexpr std::array<Operation, OperationCount> InSlotOrder = [] {
     std::array<Operation, OperationCount> operations{};
     for (std::size_t i = 0; i < OperationCount; ++i)
-        operations[i] = Names[i].operation;
+        operations[i] = static_cast<Operation>(i);
     return operations;
 }();
 
@@ -52,10 +56,6 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
-}
-
-const OperationNames& NamesOf(Operation operation) {
-    return Names[static_cast<std::size_t>(operation)];
 }
 
 } // namespace
@@ -75,9 +75,10 @@
 // Accepts either name in any letter case: "hostgetattribute" and "GETATTRIBUTE" both give
 // GetAttribute. Surrounding spaces are not trimmed, and an empty text matches nothing.
 std::optional<Operation> ParseOperation(std::string_view name) {
-    for (const OperationNames& names : Names) {
+    for (const Operation operation : InSlotOrder) {
+        const OperationNames names = NamesOf(operation);
         if (EqualIgnoringAsciiCase(name, names.functionName) || EqualIgnoringAsciiCase(name, names.slotName))
-            return names.operation;
+            return operation;
     }
     return std::nullopt;
 }
